The next and previous triggers for presets and banks can carry a note type in their settings, but such a trigger never reacts, because only control changes are matched. Players who have spare pads or keys but no spare controller button therefore cannot step through presets.

Let a struck key work a step trigger that is set to either note type, following the trigger's own channel and note number. One press and release should make one step. Triggers set to a control change must work as they do now, and a note must still not be reported as a control change.

The step triggers already have everything a note binding needs: an enabled flag, a type, a channel and a number. The type codes that go with these settings are 0 for a control change, 1 for note on/off and 2 for a note. The shared Matches function demands type == 0, so a trigger of type 1 or 2 is accepted as a setting and then matches nothing.

A second barrier stands in HandleMIDIEvent. After HandleProgramChannel has run, any message whose status is not kControlChange is turned away, and the four step tests come after that point. Relaxing the type comparison alone would therefore have no effect on notes, and it would also be wrong: a trigger set to note 60 would start reacting to controller 60. The type has to be compared with the kind of message that arrived, and the step tests have to be reachable for a note.

I pass the status into Matches and let a small function, AcceptsType, decide. For kNoteOn it accepts types 1 and 2, and otherwise it accepts type 0. The overload for SMIDICCRecord always passes kControlChange, so parameter assignments keep their present condition. I leave parameters out on purpose. A step trigger only needs to know that a key went down, whereas a parameter would need a rule for turning velocity, release or key number into a value, and nothing here settles that rule.

Types 1 and 2 behave alike for a trigger. The difference between them probably matters when a value is derived from the note, but a step has no value. Giving a meaning to only one of them would leave the other as a setting that silently does nothing, which is the very weakness I want to remove.

Releases are the edge case that matters most. Many keyboards send a release as a note on with velocity 0, so counting every 0x90 message would step twice per press. I count only a note on of full length with data2 above 0. A true note off has status 0x80 and does not pass the kNoteOn test. A two-byte note on is incomplete, and I ignore it, just as a short control change is kept from the step tests.

Take a next preset trigger that is enabled, with type 1, channel 3 and number 60. The bytes 0x92, 60, 100 give status 0x90, channel 3, data1 60 and data2 100. At present presetSteps stays at 0, because the message is turned away as something other than a control change. With the new code presetSteps goes up by 1, and a following 0x92, 60, 0 leaves it there. For a trigger of type 0 with number 20, the bytes 0xB2, 20, 127 add 1 both before and after.

The step tests are now needed for both kinds of message, so I put them in one local lambda instead of keeping two copies of four conditions. GetStep turns a next and previous pair into 1, -1 or 0, and each pair makes a single fetch_add. If both triggers of a pair listen to the same message, the sum is still 0, and the other thread can no longer pick up the half-finished count between an add and a subtract. The work remains free of allocation and locks of its own, which suits the audio thread. The result for a note stays false and lastCC is untouched, so MIDI learn does not mistake a key for a controller. A program change is already recorded with a false result, so the caller probably does not rely on that result to run ProcessMIDIRequests, but this still has to be checked.

A test should send a press and a velocity 0 release and expect one StepPresets(1) from ProcessMIDIRequests, for type 1 and for type 2. It should also show that a note trigger ignores a control change with the same number, that a control change trigger ignores a note, and that a wrong channel does nothing while channel 0 accepts any. One visible effect remains: a saved trigger that already has a note type and is enabled begins to react. That is what its setting says, so I accept it.

@@ -22,6 +22,7 @@
 
 // Status values with the channel bits clear. The low four bits take the channel minus 1, so 0xB2
 // is a control change on channel 3.
+constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
 constexpr int kBankSelectMSB = 0;
@@ -53,21 +54,36 @@
     event.SetTime(0.0);
 }
 
-// The trigger (or assignment) listens to this control change.
-bool Matches(bool enabled, int type, int own, int ownNumber, int channel, int number) {
+// Whether a setting of this type (0 control change, 1 note on/off, 2 note) listens to messages of
+// this status, which is kNoteOn or kControlChange. A struck key serves both note types.
+bool AcceptsType(int type, int status) {
+    return status == kNoteOn ? (type == 1 || type == 2) : type == 0;
+}
+
+// The trigger (or assignment) listens to this control change or struck key.
+bool Matches(bool enabled, int type, int own, int ownNumber, int status, int channel, int number) {
     // An own channel of 0 accepts any channel: with number 7 it matches controller 7 on channel 1
     // as well as on 16, while an own channel of 3 matches on 3 alone.
-    return enabled && type == 0 && (own == 0 || own == channel) && ownNumber == number;
-}
-
+    return enabled && AcceptsType(type, status) && (own == 0 || own == channel) &&
+           ownNumber == number;
+}
+
+// Parameters are moved by control changes only.
 bool Matches(const SMIDICCRecord& setting, int channel, int number) {
-    return Matches(setting.midiEnabled, setting.type, setting.channel, setting.number, channel,
-                   number);
-}
-
-bool Matches(const IMIDIActionTriggerSetting& setting, int channel, int number) {
+    return Matches(setting.midiEnabled, setting.type, setting.channel, setting.number,
+                   kControlChange, channel, number);
+}
+
+bool Matches(const IMIDIActionTriggerSetting& setting, int status, int channel, int number) {
     return Matches(setting.IsMIDIEnabled(), setting.GetType(), setting.GetChannel(),
-                   setting.GetNumber(), channel, number);
+                   setting.GetNumber(), status, channel, number);
+}
+
+// 1 when the message works the next trigger, -1 for the previous one, 0 for neither or both.
+int GetStep(const IMIDIActionTriggerSetting& next, const IMIDIActionTriggerSetting& prev,
+            int status, int channel, int number) {
+    return (Matches(next, status, channel, number) ? 1 : 0) -
+           (Matches(prev, status, channel, number) ? 1 : 0);
 }
 
 } // namespace
@@ -111,7 +127,8 @@
 }
 
 // Returns true only for a full control change, which is then also left in lastCC for the caller. A
-// program change is recorded on the way although the result is false.
+// program change or a key that works a step trigger is recorded on the way although the result is
+// false.
 bool CAudioPluginMIDI::HandleMIDIEvent(const MIDI::IConstMIDIEvent& event, MIDICCRecord& lastCC) {
     const int size = event.GetSize();
     const std::uint8_t* bytes = event.GetBytes();
@@ -124,6 +141,20 @@
     // Called before the control change test, because a program change has only two bytes and would
     // be turned away there.
     HandleProgramChannel(status, channel, data1, data2);
+
+    // Steps are only counted here. A next and a previous before the next ProcessMIDIRequests
+    // cancel out, and three nexts become one step of three.
+    const auto countSteps = [&] {
+        m_request.presetSteps.fetch_add(GetStep(m_controller.GetNextPresetSetting(),
+                                                m_controller.GetPrevPresetSetting(), status,
+                                                channel, data1));
+        m_request.bankSteps.fetch_add(GetStep(m_controller.GetNextBankSetting(),
+                                              m_controller.GetPrevBankSetting(), status, channel,
+                                              data1));
+    };
+    // A note on with velocity 0 is a release, so a press and its release make one step.
+    if (status == kNoteOn && size >= 3 && data2 > 0)
+        countSteps();
 
     // A plug-in without input parameters still learns and still steps its presets.
     if (status != kControlChange || size < 3)
@@ -148,16 +179,7 @@
         m_holdCounters[p] = m_holdSamples;
     }
 
-    // Steps are only counted here. A next and a previous before the next ProcessMIDIRequests
-    // cancel out, and three nexts become one step of three.
-    if (Matches(m_controller.GetNextPresetSetting(), channel, data1))
-        m_request.presetSteps.fetch_add(1);
-    if (Matches(m_controller.GetPrevPresetSetting(), channel, data1))
-        m_request.presetSteps.fetch_sub(1);
-    if (Matches(m_controller.GetNextBankSetting(), channel, data1))
-        m_request.bankSteps.fetch_add(1);
-    if (Matches(m_controller.GetPrevBankSetting(), channel, data1))
-        m_request.bankSteps.fetch_sub(1);
+    countSteps();
     return true;
 }
 
